The tests for saved windows exercise `Xsave` and `Xfetch`, but not `save_screen` and `restore_screen`, on which pop-ups rely to put back what was under them. A fault there would leave remains of a closed pop-up on the screen, or wrong shadow text, unnoticed.

Please cover snapshots on the narrow and the 1280-pixel screen: nested pop-ups, repeated restores, highlights, the strip at the right edge, colours read from a snapshot's image, and independence from the `Xsave` copy. The existing saved-image test should also compare the complete shadow text, not one row's excerpt.

The screen library offers two ways to keep the window. `Xsave` keeps one module-level copy that `Xfetch` puts back. `save_screen` returns a `ScreenSnapshot` that its owner keeps, and `restore_screen` puts that one back. The header promises the same for both: pixels and shadow text alike. The test `SavedImageComesBackWithItsText` calls only the first pair, so the promise made for snapshots has no check beside it.

Snapshots matter because they do something that the single copy cannot do. A pop-up that opens over another pop-up needs a copy of its own, and with `Xsave` there is one copy for everybody. The nested case is therefore the main reason for `ScreenSnapshot` to exist, and it is the first case I want to pin down.

The existing test also has a weak spot in its text check. It compares the pixels of the complete window, but of the shadow text it compares only 16 characters of row 6, starting at column 6. If `Xfetch` put back that row and damaged another one, the test would still pass. Besides, the covering step is `scr_scrup(0, 5, 5, 8, 30)` and a line, so no new text is written over the saved words.

I want one notion of "the window as it was" that holds both halves. `WindowCopy` has the pixels from `region(0, 0, scrwidth, scrheight)` and the text from `headless_screen()`. `window_now` fills it, and `expect_window` compares the present window with an earlier one. A short phrase goes into each failure message, because several tests compare the window more than once.

I considered comparing the fields of `ScreenSnapshot` directly, for example the size of its `text` vector against `maxrow * maxcol`. I decide against that, since the exact length is a detail of storage that the header does not state. What callers need is that the window looks and reads the same afterwards, and `headless_pixel` and `headless_screen` observe that independently of the code under test.

The pop-ups in the tests should resemble real ones, so `draw_popup` clears a box of three rows and 30 columns, writes a text into its middle row, and highlights 28 cells of that row. The text is important. `putsn` certainly changes the shadow text, so a restore that brings back only the pixels fails the comparison.

For nesting, I draw three overlapping pop-ups at rows 4, 5 and 6 and columns 3, 8 and 13, and take a `WindowCopy` and a `ScreenSnapshot` before each. Then I restore in reverse order. Restoring `open[2]` must give the window with the first two pop-ups, `open[1]` the window with only the first, and `open[0]` the form alone. If all snapshots shared one store, as the `Xsave` copy does, `open[1]` would show the state saved for `open[2]`, and the test would fail at "second menu".

A snapshot is passed to `restore_screen` by const reference, so one snapshot should serve several times. The second test restores the same one after three different pop-ups. It also paints the pixel at `scrwidth - 1`, `scrheight - 1`, so the last pixel of the window is part of what has to come back. Inside the loop an `ASSERT_NE` proves that the window really changed before each restore, because otherwise a `restore_screen` that does nothing could pass.

Next come the two ways together. I call `Xsave`, draw a pop-up, take a snapshot and draw a second pop-up. `Xfetch` must then give the window from before the first pop-up, and `restore_screen` must afterwards give the window with the first pop-up. This order detects interference in both directions: a snapshot that overwrites the `Xsave` copy fails the first comparison, and an `Xfetch` that disturbs the snapshot fails the second. I do not call `Xfetch` twice, because the header does not say whether its copy survives a fetch.

These three tests run with screen widths of 640 and 1280. On the wide screen, `scrwidth` exceeds `maxcol * pixelspercol`, as the existing right-edge test asserts, so a copy made cell by cell would miss a strip there. That test gets an explicit check too. It takes a snapshot before the title row is highlighted. With colour 5, the pixel at `x`, 3 is then `colour_seg[BRIGHT * 256 + 5]` after the highlight, and after the restore it must be `colour_seg[DARK * 256 + 5]` again, which is the background that `scr_clrl` left.

Highlights deserve their own test, since `scr_inverse_atr` alters pixels but is not a text write. A snapshot taken before the highlight must remove it. A snapshot taken while the highlight is on must bring it back after `scr_clr`. The second half catches a restore that redraws the cells from the shadow text instead of copying the pixels, because redrawn text would probably lose the highlight.

The snapshot's image is an ordinary `ScreenImage`, so `getpixeg` should read it. I set the point 7, 9 to `0x30a`, and `getpixeg` on the snapshot must give 10. After `setpixeg(7, 9, 0x101)` it must still give 10, because the snapshot is a copy. The column `scrwidth` lies just outside an image of the complete window, so it must give 16, the value that `getpixeg` returns outside an image. After the restore, the window's own pixel is `colour_seg[DULL * 256 + 10]`.

In `SavedImageComesBackWithItsText` I keep the existing calls and the checks of row 6 and of the cursor position. The pixel comparison moves into `expect_window`, which adds the complete shadow text. I also write "the pop-up" at row 6, column 8, over the saved words. Today a failure of `Xfetch` outside those 16 characters passes, and with the new comparison it does not. For snapshots I make no claim about the cursor, because the header says nothing about it.

Only tests change, so the library and its callers behave as before. The nested test counts down with `std::size_t`, so I include `<cstddef>` for it, and the comment at the top names the snapshots as part of what is tested. The expectations rest on the header's contract and on values that the neighbouring tests already establish.

@@ -1,7 +1,9 @@
-// Colour table, pixels, highlighting and saved images on the in-memory
-// screen (a 24-bit true-colour visual with the X colour database's values).
+// Colour table, pixels, highlighting, the saved image and the snapshots that
+// pop-ups keep, on the in-memory screen (a 24-bit true-colour visual with the
+// X colour database's values).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) v.push_back(headless_pixel(x, y));
   return v;
+}
+
+// The whole window as the tests compare it: pixels and shadow text.
+struct WindowCopy {
+  std::vector<unsigned long> pixels;
+  std::string text;
+};
+
+WindowCopy window_now() { return {region(0, 0, scrwidth, scrheight), headless_screen()}; }
+
+void expect_window(const WindowCopy& want, const char* when) {
+  EXPECT_EQ(region(0, 0, scrwidth, scrheight), want.pixels) << when;
+  EXPECT_EQ(headless_screen(), want.text) << when;
+}
+
+// A pop-up of three rows: a cleared box with a highlighted text in the middle.
+void draw_popup(int row, int col, int c, const char* text) {
+  colour(static_cast<unsigned>(c));
+  scr_scrup(0, row, col, row + 2, col + 29);
+  putsn(text, row + 1, col + 2, -1);
+  scr_inverse_atr(row + 1, col + 1, 28, c);
 }
 
 struct ShadeCase {
@@ -111,6 +134,18 @@
   full_getpixeg_rect(0, -1, 0, 0, 0, 0);
 }
 
+TEST_F(Pixels, SnapshotImageReadsColoursLikeAnyImage) {
+  setpixeg(7, 9, 0x30a);
+  const ScreenSnapshot saved = save_screen();
+  ASSERT_TRUE(saved.image);
+  EXPECT_EQ(getpixeg(saved.image.get(), 7, 9), 10);
+  EXPECT_EQ(getpixeg(saved.image.get(), scrwidth, 0), 16);  // outside the window
+  setpixeg(7, 9, 0x101);
+  EXPECT_EQ(getpixeg(saved.image.get(), 7, 9), 10);  // a copy, not a view
+  restore_screen(saved);
+  EXPECT_EQ(headless_pixel(7, 9), colour_seg[DULL * 256 + 10]);
+}
+
 struct HighlightCase {
   int text_colour;
   int colour_number;
@@ -182,6 +217,22 @@
   EXPECT_NE(region(0, 0, scrwidth, scrheight), before);
 }
 
+TEST_F(Pixels, SnapshotsKeepTheHighlightAsItWas) {
+  colour(9);
+  putsn(" Open  Close ", 4, 4, -1);
+  const WindowCopy plain = window_now();
+  const ScreenSnapshot saved_plain = save_screen();
+  scr_inverse_atr(4, 4, 13, 0x109);
+  const WindowCopy lit = window_now();
+  const ScreenSnapshot saved_lit = save_screen();
+  ASSERT_NE(lit.pixels, plain.pixels);
+  restore_screen(saved_plain);
+  expect_window(plain, "saved before the highlight");
+  scr_clr();
+  restore_screen(saved_lit);
+  expect_window(lit, "saved with the highlight on");
+}
+
 TEST_F(Pixels, NoHighlightOutsideThePixelMode) {
   colour(9);
   putsn("text", 1, 1, -1);
@@ -209,24 +260,88 @@
   // The title row highlighted over 80 cells: the last one too.
   scr_rowcol(0, 0);
   scr_clrl();
+  const ScreenSnapshot saved = save_screen();
   scr_inverse_atr(0, 0, 80, 0x105);
   EXPECT_EQ(headless_pixel(x, 3), colour_seg[BRIGHT * 256 + 5]);
+  // A snapshot holds the strip as well.
+  restore_screen(saved);
+  EXPECT_EQ(headless_pixel(x, 3), colour_seg[DARK * 256 + 5]);
 }
 
 TEST_F(Pixels, SavedImageComesBackWithItsText) {
   Xfetch();  // nothing saved: nothing happens
   colour(4);
   putsn("under the pop-up", 6, 6, -1);
-  const auto before = region(0, 0, scrwidth, scrheight);
+  const WindowCopy before = window_now();
   Xsave();
   scr_scrup(0, 5, 5, 8, 30);
+  putsn("the pop-up", 6, 8, -1);
   line(0, 0, 300, 300, 0x401);
   scr_rowcol(1, 2);
   Xfetch();
-  EXPECT_EQ(region(0, 0, scrwidth, scrheight), before);
+  expect_window(before, "after Xfetch");
   EXPECT_EQ(headless_row(6).substr(6, 16), "under the pop-up");
   EXPECT_EQ(scr_srow(), 1);
   EXPECT_EQ(scr_scol(), 2);
 }
 
+// Snapshots on a screen of the given width; 1280 has the strip to the right
+// of the grid.
+class Snapshots : public Pixels, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { headless_start(GetParam()); }
+};
+
+TEST_P(Snapshots, NestedPopUpsCloseInReverseOrder) {
+  static const char* const texts[] = {"first menu", "second menu", "a question"};
+  colour(3);
+  scr_clr();
+  putsn("the form under the pop-ups", 4, 4, -1);
+  std::vector<WindowCopy> seen;
+  std::vector<ScreenSnapshot> open;
+  for (int i = 0; i < 3; ++i) {
+    seen.push_back(window_now());
+    open.push_back(save_screen());
+    draw_popup(4 + i, 3 + 5 * i, 9 + i, texts[i]);
+    ASSERT_NE(headless_screen(), seen.back().text) << texts[i];
+  }
+  for (std::size_t i = open.size(); i-- > 0;) {
+    restore_screen(open[i]);
+    expect_window(seen[i], texts[i]);
+  }
+}
+
+TEST_P(Snapshots, OneSnapshotRestoresMoreThanOnce) {
+  colour(6);
+  scr_clr();
+  putsn("drawn once", 2, 2, -1);
+  const WindowCopy before = window_now();
+  const ScreenSnapshot saved = save_screen();
+  for (int c : {5, 12, 15}) {
+    draw_popup(1, 1, c, "another choice");
+    setpixeg(scrwidth - 1, scrheight - 1, 15);  // the last pixel of the window
+    ASSERT_NE(region(0, 0, scrwidth, scrheight), before.pixels) << "colour " << c;
+    restore_screen(saved);
+    expect_window(before, "after a pop-up over the same snapshot");
+  }
+}
+
+TEST_P(Snapshots, TheSavedImageAndASnapshotAreSeparate) {
+  colour(4);
+  scr_clr();
+  putsn("kept by Xsave", 3, 3, -1);
+  const WindowCopy first = window_now();
+  Xsave();
+  draw_popup(2, 2, 13, "kept by the snapshot");
+  const WindowCopy second = window_now();
+  const ScreenSnapshot saved = save_screen();
+  draw_popup(5, 20, 7, "kept by neither");
+  Xfetch();
+  expect_window(first, "after Xfetch");
+  restore_screen(saved);
+  expect_window(second, "after restore_screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, Snapshots, ::testing::Values(640, 1280));
+
 }  // namespace
